The POSIX `WideCharToMultiByte` does not match its declaration in `platform/codepage.h`. The header gives it a fifth parameter, `usedDefault`, that says whether a character without a code became "?", but the definition here takes four arguments and drops that information. Callers cannot tell a replaced character from a question mark that was in the text, so a lossy conversion looks like a good one. Please support `usedDefault` as declared, for conversions and for calls that only count. It may be null, and it should be false after a failed call. The bytes and counts returned must stay as they are.

The header declares `WideCharToMultiByte` with a fifth parameter, `bool* usedDefault = nullptr`, and promises that it is set to whether a character without a code became "?". The definition here stops at `dstLen`. In C++ that makes it a different overload from the declared function, so a call compiled against the header refers to a function that this definition does not supply. The name codec passes a `usedDefault` argument and the setup dialog passes `nullptr` in that position, so the parameter is already part of how the program uses the function.

Matching the signature is only half of the need, because the loop also discards the fact that the parameter is meant to report. It starts `code` at `kNone`, fills it from `tables.Narrow(ch)` for anything that is not a surrogate, and then overwrites a remaining `kNone` with `kDefaultNarrow`. After that assignment a replaced character and a real question mark are the same value, and nothing further down can separate them. The caller cannot recover the difference from the output either, since both are the byte 0x3F.

The report therefore has to be taken at the point where `kNone` is still visible. Comparing the final `code` with `kDefaultNarrow` would be shorter but wrong, because it would flag ordinary text that contains a question mark. Converting the bytes back and comparing them with the input is another way to detect loss. However, it costs a second conversion, and it would also flag characters such as U+301C, which the header accepts on the way out although its code decodes to another form. Those characters do have a code, so they must not count as defaults.

I want the lookup to give one clear answer, either a code or `kNone`, with the substitution as a separate step after it. So I move the surrogate handling and the table lookup into a small helper, `NextCode`, which reads one character and advances the index. The loop is then left with one `kNone` test, where it records the replacement and picks the "?" byte. The surrogate rules themselves stay the same: a high surrogate followed by a low one is consumed as two units, a lone surrogate as one unit, and both give `kNone`.

Take the three units 'A', 0xD83D, 0xDE00 with `srcLen` 3. Today the pair leaves `code` at `kNone` and becomes one "?", so the output is 0x41 0x3F and the count is 2, with no sign that a character was lost. With the new code the bytes and the count are the same, and `*usedDefault` is true. The two units 'A' and '?' also give 0x41 0x3F and 2, but there `NextCode` returns the question mark's own code, so the result is false. These two inputs with identical output show exactly what the parameter is for.

The end of the input needs care, because the helper advances the index before it looks at the second unit. For a single unit 0xD83D with `srcLen` 1, the index becomes 1, the test `*i < n` fails, and the unit after the end is not read. The unit is then treated as a lone surrogate and gives one "?" with the report true. The present condition `i + 1 < n` makes the same decision.

I also have to choose what a failed call leaves behind. The function returns 0 for bad arguments and when `dst` is too small, and a caller that reads its `bool` after such a call should not find an uninitialised value. I set `*usedDefault` to false on entry, before the argument check, and store the real answer only after the loop has finished. A call that replaces a character and then runs out of room therefore reports false, which is reasonable because its output is not usable.

A counting call, with `dstLen` 0, goes through the same loop, so it gives the same report as a conversion with enough room. That is useful to callers that ask for the size first, as several do, because they can reject lossy text before allocating a buffer. An empty input with `srcLen` 0 never enters the loop and reports false.

The default argument stays in the header alone, since repeating it in the definition would be an error. Calls with four arguments get `nullptr` from the declaration, and both writes through the pointer are guarded, so those callers get the bytes and counts they expect. The comment above the function has to state the new rules, and a short remark beside `kDefaultNarrow` is worthwhile because that byte is the source of the ambiguity.

Tests should pin down the pair and question mark inputs above, each once with `dstLen` 0 and once with a large enough buffer. A lone surrogate as the last unit should report true. A call whose buffer is too small should start with the `bool` set to true and find it false afterwards, with 0 returned. One case should omit the argument for a replaced character, and one should convert U+301C to 0x8160 and expect false.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr char16_t kDefaultWide = 0x30FB;  // KATAKANA MIDDLE DOT, the code page's default
-constexpr char kDefaultNarrow = '?';
+constexpr char kDefaultNarrow = '?';  // also the code of a real "?"; usedDefault tells them apart
 constexpr std::uint16_t kNone = 0xFFFF;  // neither a character of a code nor a code of 932
 
 bool IsNecSelectedIbm(unsigned code) {
@@ -137,6 +137,20 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Reads the character at src[*i], moves *i past it and returns its code, or kNone when it has
+// none. A surrogate pair is read as one character; neither it nor a lone surrogate has a code.
+std::uint16_t NextCode(const Cp932Tables& tables, const char16_t* src, size_t n, size_t* i) {
+    char16_t ch = src[*i];
+    *i += 1;
+    if (IsHighSurrogate(ch) && *i < n && IsLowSurrogate(src[*i])) {
+        *i += 1;
+        return kNone;
+    }
+    if (IsHighSurrogate(ch) || IsLowSurrogate(ch))
+        return kNone;
+    return tables.Narrow(ch);
+}
+
 }  // namespace
 
 // A lead byte takes the byte after it as its trail byte whatever that byte is, as the target
@@ -187,8 +201,13 @@
 }
 
 // A character without a code, a lone surrogate, and a surrogate pair (a character outside the
-// code page's reach) each become one "?".
-int WideCharToMultiByte(const char16_t* src, int srcLen, char* dst, int dstLen) {
+// code page's reach) each become one "?". *usedDefault (when given) tells whether any did, also
+// in a call that only counts. A "?" of the text itself does not set it, and a call that fails
+// leaves it false.
+int WideCharToMultiByte(const char16_t* src, int srcLen, char* dst, int dstLen,
+                        bool* usedDefault) {
+    if (usedDefault != nullptr)
+        *usedDefault = false;  // stands for every failing return below
     if (src == nullptr || srcLen < -1 || dstLen < 0 || (dstLen > 0 && dst == nullptr))
         return 0;
     size_t n = 0;
@@ -201,18 +220,13 @@
     }
     const Cp932Tables& tables = Tables();
     int count = 0;
+    bool replaced = false;
     for (size_t i = 0; i < n;) {
-        char16_t ch = src[i];
-        std::uint16_t code = kNone;
-        if (IsHighSurrogate(ch) && i + 1 < n && IsLowSurrogate(src[i + 1])) {
-            i += 2;
-        } else {
-            if (!IsHighSurrogate(ch) && !IsLowSurrogate(ch))
-                code = tables.Narrow(ch);
-            i += 1;
-        }
-        if (code == kNone)
+        std::uint16_t code = NextCode(tables, src, n, &i);
+        if (code == kNone) {
+            replaced = true;
             code = static_cast<unsigned char>(kDefaultNarrow);
+        }
         int size = code > 0xFF ? 2 : 1;
         if (count > INT_MAX - size)
             return 0;
@@ -225,6 +239,8 @@
         }
         count += size;
     }
+    if (usedDefault != nullptr)
+        *usedDefault = replaced;
     return count;
 }
 
